Three of the four setup dialog shots in main repeat the same block that builds a dialog, shoots it and lets it go out of scope. Write that sequence once, so the order of shots is easy to read. File names, order and exit status stay the same.

In main, UserSettingsDialog, AccessPointDialog and PictureSettingsDialog each get a braced block that differs only in the dialog type and the PNG name. The braces matter because each dialog must be destroyed before the next one is built, but only a comment in the first block says so. Whoever adds another dialog has to copy the block and remember why it has braces.

A function that owns the dialog as a local variable gives the same lifetime without that reminder, since the dialog is destroyed when the call returns. The type has to be a parameter, so I use a small function template, shootNew, which builds the dialog from the services and passes it to shoot. Each of the three constructors accepts the services alone, because their remaining parameters have defaults. A loop over ready-made dialogs would be shorter still, but all of them would then exist at once, which is what the scopes prevent.

SoundModemDialog keeps its own block. It needs reject after the shot so that the form's cancel runs, and the others are only destroyed. A hook or flag in the template for this single case would cost more than the three statements it replaces. The block stays between the access point and picture shots, so the order in which the dialogs touch the shared services does not move.

With out set to "/tmp/shots", the first shot goes to "/tmp/shots/setup-user-settings.png" under both the present and the new lines. If the access point shot returns false, ok becomes false, the sound/modem and picture shots still run because &= does not short-circuit, and main returns 1 in both forms. A check worth having would run the program on a writable directory, expect the four PNG names and status 0, then run it on a missing directory and expect status 1.

@@ -57,6 +57,15 @@
     std::printf("%s %s\n", saved ? "wrote" : "could not write", file.toUtf8().constData());
     dialog.hide();
     return saved;
+}
+
+// Builds a dialog on the services and shoots it. The dialog is destroyed on return, so it is gone
+// before the next one is built.
+template <class Dialog>
+bool shootNew(kiro::setup::SetupServices& services, const QString& file)
+{
+    Dialog dialog(services);
+    return shoot(dialog, file);
 }
 
 } // namespace
@@ -119,15 +128,8 @@
     // ok stays true only if every PNG was written; main returns 1 otherwise, and 2 for a wrong
     // argument count.
     bool ok = true;
-    {
-        // Each dialog lives in its own scope, so it is destroyed before the next one is built.
-        UserSettingsDialog dialog(services);
-        ok &= shoot(dialog, out + "/setup-user-settings.png");
-    }
-    {
-        AccessPointDialog dialog(services);
-        ok &= shoot(dialog, out + "/setup-access-point.png");
-    }
+    ok &= shootNew<UserSettingsDialog>(services, out + "/setup-user-settings.png");
+    ok &= shootNew<AccessPointDialog>(services, out + "/setup-access-point.png");
     {
         SoundModemDialog dialog(services);
         ok &= shoot(dialog, out + "/setup-sound-modem.png");
@@ -135,10 +137,7 @@
         // destroyed.
         dialog.reject();
     }
-    {
-        PictureSettingsDialog dialog(services);
-        ok &= shoot(dialog, out + "/setup-pictures.png");
-    }
+    ok &= shootNew<PictureSettingsDialog>(services, out + "/setup-pictures.png");
     db.close();
     return ok ? 0 : 1;
 }
